The Tusca end-to-end test reads the listening port from B's output as soon as the announcing text has arrived, though the digits behind it may still be on their way. The test can then continue with a truncated port, or stop on an exception. It should use the port only once the whole number has been read, and fail with B's output if that never happens.

The test waits with b.WaitFor(mark, 20), where mark is "Tusca listening on 127.0.0.1:", then copies b.Output() and hands everything behind mark to std::stoi. WaitFor is satisfied as soon as the output holds mark, and mark ends at the colon. The output comes through a pipe, so a read can end anywhere in the line, including right behind the colon or between two digits. Nothing in these lines checks that the number is complete.

Suppose B listens on port 40123. If the output read so far ends in "127.0.0.1:40", std::stoi gives 40, and the test continues with a port on which B does not listen. The failure would then probably appear much later, as a transfer that never takes place, far from its cause. If the output ends right at the colon, std::stoi gets an empty string and throws std::invalid_argument, so the test ends without showing B's output. Only when all the digits are there does the present code give 40123.

A number is known to be whole once a character that is not a digit follows it, so that is the condition I want. I put it in a small function, PortAfter, which takes the output and mark and returns 0 while mark, the digits or the character behind them are missing. For the output ending in "40" it returns 0, and likewise for one ending in "40123", because more digits could still come. With a line end behind "40123" it returns 40123. I ask for any non-digit rather than a line end, so the code does not depend on what the log writes after the port.

Waiting for a longer fixed text does not work, because the port is not known in advance. Waiting for "\n" does not help either: WaitFor looks at the whole output, and an earlier line has probably supplied one already. TProcess has WaitForAfter, which would suit this, but TTestProgram does not offer it. I therefore poll with b.WaitFor("__never__", 0.2) under Deadline(20), which keeps reading the output in short steps and scales with the test time factor. When the line is already whole, the first pass finds the port and no extra wait occurs. The existing assertion on mark stays in front, so a server that never announces itself still fails there, and a number that never completes fails on port being 0, with B's output in the message.

The race depends on where a read happens to end, so the transfer test cannot provoke it reliably. PortAfter works on plain strings, so a short test of its own can pin the cases down: no output, mark alone, "40", "40123" without anything behind it, and "40123" with a line end. The fourth case matters most, since all the digits are there but nothing yet proves it.

@@ -22,6 +22,26 @@
   return page;
 }
 
+// The port that follows `mark` in a program's output; 0 while the number is not known to be whole (a read of
+// the output can end inside it: only a character that is no digit ends it).
+int PortAfter(const std::string& out, const std::string& mark) {
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return 0;
+  const size_t first = at + mark.size();
+  const size_t last = out.find_first_not_of("0123456789", first);
+  if (last == std::string::npos || last == first) return 0;
+  return std::stoi(out.substr(first, last - first));
+}
+
+TEST(TuscaE2E, APortIsTakenOnceItsNumberIsWhole) {
+  const std::string mark = "listening on 127.0.0.1:";
+  EXPECT_EQ(PortAfter("", mark), 0);
+  EXPECT_EQ(PortAfter(mark, mark), 0);
+  EXPECT_EQ(PortAfter(mark + "40", mark), 0);
+  EXPECT_EQ(PortAfter(mark + "40123", mark), 0);
+  EXPECT_EQ(PortAfter(mark + "40123\n", mark), 40123);
+}
+
 TEST(TuscaE2E, AnAlarmOfOneProgramReachesTheJournalOfAnother) {
   TTestProgram b("tusca-e2e-transmitter");
   b.AllowClockSkips();
@@ -40,8 +60,11 @@
              "Net.LAN.Cnx_1.SYSAcces=1", "Net.LAN.Cnx_1.AutoStart=1", "Net.LAN.Cnx_1=1"});
   const std::string mark = "Tusca listening on 127.0.0.1:";
   ASSERT_TRUE(b.WaitFor(mark, 20)) << b.Output();
-  const std::string out = b.Output();
-  const int port = std::stoi(out.substr(out.find(mark) + mark.size()));
+  // The mark can be read before the digits behind it.
+  int port = 0;
+  for (const double end = Deadline(20); Now() < end; b.WaitFor("__never__", 0.2))
+    if ((port = PortAfter(b.Output(), mark)) != 0) break;
+  ASSERT_NE(port, 0) << b.Output();
   // The connection page offers the right of "System" on a server connection (the interface is French).
   const std::string page = Plain(AdminGet(b.Url("/Net/LAN/Cnx_1"), kPassword));
   EXPECT_TRUE(Has(page, "utilisateur SYSTEM")) << page;
